Geo3d_Ball_Draw_Stack can only paint a ball pure red, green or blue. A workspace colour such as yellow (255, 255, 0) comes out green, and on a stack that is not COLOR the ball is always 0, so it vanishes on a dark background. Balls of different components therefore cannot be told apart by colour. With color_mode 2, a ball should take the workspace colour exactly as given on a COLOR stack, and that colour's grey level on the other supported voxel kinds, without the EXCEPTION_THROWN warning there. Other color_mode values must paint and warn as they do today.

The drawing routine reduces the workspace colour to a single channel number. It starts with channel 1, and only when color_mode is 1 does it look at ws->color: exactly (255, 0, 0) selects channel 0 and exactly (0, 0, 255) selects channel 2. Everything else stays at channel 1. The voxel loop then clears the three bytes of a COLOR voxel and writes 255 into the chosen one, so the routine can produce three colours, however many the Rgb_Color in the workspace can express.

On the other voxel kinds the outcome is narrower still. The loop stores T{}, which is 0, whatever the colour or mode. That marks a ball well enough on a bright image, but on a background that is already 0 the marked voxels are the same as their neighbours. The routine also warns with EXCEPTION_THROWN for such a stack, because a channel choice has no meaning there.

What is missing is a mode in which the colour is taken literally. color_mode is a plain int in the public Stack_Draw_Workspace, so a new value needs no new declaration, and callers already have a way to pass it. I take 2, the next number after the only one that has a meaning today. Today 2 behaves like every mode other than 1 and paints channel 1, so a caller that happens to pass 2 sees a difference. That difference is the request itself, and the default mode of a new workspace is 0, so nobody gets it without asking.

I consider widening mode 1 instead, so that a colour which is neither pure red nor pure blue is painted as it is. That would be shorter, but the workspace documentation promises channel 1 for any other colour in mode 1, and callers may depend on a mixed colour turning green. A separate mode keeps that promise, and the caller's choice is explicit.

For the stacks that are not COLOR I need one number out of three bytes. The image library already has a convention for turning colour into grey, with the weights 0.3, 0.59 and 0.11, and I use the same weights, so that a ball's grey stands in the same relation to its colour as a converted image does. I compute the level with integer weights 30, 59 and 11 and one division by 100.0. With the fractional weights, the sum for white could land just below 255 and truncate to 254, whereas 25500 / 100.0 is exactly 255.

The level is converted to the voxel type by a plain static_cast. For GREY and GREY16 that truncates toward zero, which is how the image library stores integers, and FLOAT32 and FLOAT64 keep the fraction. The level always lies between 0 and 255, so the cast is defined for each of these types. I do not stretch it to 65535 for GREY16, because the routine has no idea which range the image really uses, and a 12-bit image in a 16-bit stack would get a value far outside its data.

Take a workspace with color_mode 2 and colour (255, 255, 0). Under the present lines the mode is not 1, so channel stays 1 and each voxel inside the ball on a COLOR stack becomes (0, 255, 0). Under the new lines it becomes (255, 255, 0). On a GREY stack the present lines warn and store 0. The new lines do not warn, and they store 226, since (30 * 255 + 59 * 255) / 100.0 is 226.95 and the cast drops the fraction. A FLOAT64 stack gets 226.95.

The same colour with color_mode 1 shows what has to stay put. Yellow is neither pure red nor pure blue, so paint_channel returns 1 and the COLOR voxel is (0, 255, 0), as now. On a GREY stack the level is 0.0, the stored byte is 0, and the warning still appears. Modes 0 and 3 take the early return of 1 in paint_channel and give the same result without looking at the colour.

I want the decision made once, before the loops, and not per voxel. Ball_Paint holds the finished COLOR voxel, the level for the other kinds, and a flag that says whether the colour is only a channel choice. The lambda turns it into one value of its element type T, and the inner loop only assigns that value. The alternative is another mode test inside the branch on the voxel type, which would leave the loop with one more question to answer for each voxel, when the answer never changes during the call.

The warning needs its own thought. Its reason is that a channel number means nothing outside a COLOR stack, and in the new mode no channel is chosen. Keeping it would have every correct call on a grey stack write a line to standard error and leave an error code in errno. I therefore tie the warning to one_channel. A voxel kind that the routine does not support still goes through with_voxel_kind, which ends the process with ERROR_DATA_TYPE once the ball touches the stack. In the new mode that failure simply comes without the warning before it.

Two colours deserve attention. Black (0, 0, 0) in the new mode writes zeros into all three bytes or a level of 0, so it erases the ball's voxels; that is the literal reading, and I see no reason to treat it specially. Pure red gives (255, 0, 0) in both modes on a COLOR stack, but on a GREY stack mode 1 stores 0 with a warning, while the new mode stores 76, from 76.5.

Neuron components hand their workspace straight to this routine, so a ball inside a component picks up the new mode with no further work. A segment drawn with the same workspace goes through a different drawer, which probably still paints channel 1 for mode 2; that has to be checked before anyone mixes the two in one picture. The header comments that describe the modes also know only mode 1 and the rest, so they should be extended to mention 2 in a later step. Until then, the comment above the function carries the description.

A test should draw a small ball with color_mode 2 and yellow into a COLOR stack and expect (255, 255, 0) inside and untouched voxels outside. It should repeat this on GREY and FLOAT64 with 226 and 226.95, on a non-zero background so that the write is visible, and check that errno does not become EXCEPTION_THROWN. White on GREY should give exactly 255, which pins the integer weights. Finally, yellow under modes 0 and 1 should still give (0, 255, 0), and 0 with the warning on GREY.

@@ -2,8 +2,9 @@
  * Makes, copies, prints and frees ball records, and paints a ball into an image stack. Painting
  * scales the centre's z, clips the ball's bounding box to the stack one axis at a time, then tests
  * the voxels of that box against the squared radius. The clipped box keeps the loops inside the
- * stack's dimensions, so the voxel code needs no bounds test of its own. Records come from
- * Guarded_Malloc and go back through free.
+ * stack's dimensions, so the voxel code needs no bounds test of its own. What a voxel receives is
+ * settled once per call from the workspace's colour and color_mode, before the loops start. Records
+ * come from Guarded_Malloc and go back through free.
  */
 #include "vq_geo3d_ball.h"
 
@@ -52,6 +53,51 @@
 
 namespace {
 
+// The color_mode values with a meaning of their own; any other mode paints channel 1.
+constexpr int color_mode_pure = 1;  // a pure colour chooses the channel
+constexpr int color_mode_full = 2;  // the colour is painted as it is
+
+// What the voxels inside a ball receive.
+struct Ball_Paint {
+  vq::Color_Voxel color;  // on a COLOR stack
+  double level;           // on a stack of any other kind
+  bool one_channel;       // the paint is a channel choice, which means nothing without channels
+};
+
+// The channel painted in every mode but color_mode_full.
+int paint_channel(const Stack_Draw_Workspace *ws)
+{
+  if (ws->color_mode != color_mode_pure) {
+    return 1;
+  }
+  const Rgb_Color &c = ws->color;
+  if (c.r == 255 && c.g == 0 && c.b == 0) {
+    return 0;
+  }
+  if (c.r == 0 && c.g == 0 && c.b == 255) {
+    return 2;
+  }
+  return 1;
+}
+
+// The grey level of a colour, 0 to 255, with the image library's weights 0.3, 0.59 and 0.11. The
+// sum is taken in integers so that white gives exactly 255 and does not truncate to 254.
+double grey_level(const Rgb_Color &c)
+{
+  return (30 * c.r + 59 * c.g + 11 * c.b) / 100.0;
+}
+
+Ball_Paint make_paint(const Stack_Draw_Workspace *ws)
+{
+  if (ws->color_mode == color_mode_full) {
+    const Rgb_Color &c = ws->color;
+    return Ball_Paint{vq::Color_Voxel{{c.r, c.g, c.b}}, grey_level(c), false};
+  }
+  Ball_Paint paint{vq::Color_Voxel{{0, 0, 0}}, 0.0, true};
+  paint.color.c[paint_channel(ws)] = 255;
+  return paint;
+}
+
 // The voxel range [lo, hi] along one axis of length n covered by c +- r; false when empty.
 bool axis_range(double c, double r, int n, int64_t *lo, int64_t *hi)
 {
@@ -70,8 +116,21 @@
   return true;
 }
 
+// The paint as one voxel of type T; integer kinds drop the fraction of the level.
+template <typename T>
+T paint_value(const Ball_Paint &paint)
+{
+  if constexpr (vq::is_color_voxel<T>) {
+    return paint.color;
+  } else {
+    return static_cast<T>(paint.level);
+  }
+}
+
 }  // namespace
 
+// With color_mode 2 a COLOR stack gets ws->color itself and any other kind its grey level; the
+// other modes paint one channel, or 0 with a warning on a stack that is not COLOR.
 extern "C" void Geo3d_Ball_Draw_Stack(const Geo3d_Ball *ball, Stack *stack, const Stack_Draw_Workspace *ws) noexcept
 {
   if (ball == nullptr || stack == nullptr) {
@@ -79,16 +138,8 @@
     vq_warn(EXCEPTION_THROWN);
     return;
   }
-  int channel = 1;
-  if (ws->color_mode == 1) {
-    const Rgb_Color &c = ws->color;
-    if (c.r == 255 && c.g == 0 && c.b == 0) {
-      channel = 0;
-    } else if (c.r == 0 && c.g == 0 && c.b == 255) {
-      channel = 2;
-    }
-  }
-  if (stack->kind != COLOR) {
+  const Ball_Paint paint = make_paint(ws);
+  if (stack->kind != COLOR && paint.one_channel) {
     vq_warn(EXCEPTION_THROWN);
   }
   const double r = ball->r;
@@ -110,6 +161,7 @@
   const int64_t h = stack->height;
   vq::with_voxel_kind<GREY, GREY16, COLOR, FLOAT32, FLOAT64>(stack->kind, [&]<typename T>() {
     T *voxels = reinterpret_cast<T *>(stack->array);
+    const T value = paint_value<T>(paint);
     for (int64_t z = lo[2]; z <= hi[2]; ++z) {
       const double dz = static_cast<double>(z) - center[2];
       for (int64_t y = lo[1]; y <= hi[1]; ++y) {
@@ -122,12 +174,7 @@
           if (dx * dx + dy * dy + dz * dz > r2) {
             continue;
           }
-          if constexpr (vq::is_color_voxel<T>) {
-            row[x] = vq::Color_Voxel{{0, 0, 0}};
-            row[x].c[channel] = 255;
-          } else {
-            row[x] = T{};
-          }
+          row[x] = value;
         }
       }
     }
